Print treats a form feed ("\f") as an ordinary character, so text divided into pages runs on as one line on one page. Callers have to cut such text up themselves. A form feed in printed text should end the line and the page, with the rest continuing at the top left of the next page. A form feed at the end must leave no empty page, while two in a row should give a blank page. The items of a PrintRow must stay together on one page, so there a form feed should only end the line, and TextWidth should measure it that way too. Text without form feeds must print as it does now.

SplitLines turns "\r\n" and "\r" into "\n" and splits there, and nothing else ends a line. Print loops over that result, hands each piece to DrawLine, then sets x_ to 0 and moves y_ down by the line height. A "\f" therefore stays inside its line and reaches DrawLine like any letter. The class already has NewPage, but a text cannot ask for it. Anyone with text that carries its own page ends has to split it and call NewPage between the parts.

Take Print("a\fb") at X 0 and Y 0 on page 1. Today SplitLines returns one element holding all three characters, so one line goes out on page 1 and y_ ends one line height down. With the new behaviour "a" goes out on page 1 at the top left, NewPage follows, and "b" goes out on page 2 at the top left. y_ again ends one line height down, but this time on page 2.

I want Print to split into pages first and into lines second, and to call the existing NewPage between the parts. NewPage is documented to put the next text on a page whose number is one higher, and EndDoc directly after it adds no empty page. Reusing it means that a form feed follows the same rules as a caller's own page break. Asking the printer for a page directly from Print would bypass that bookkeeping.

The empty parts need care, because SplitLines gives one empty line for an empty text and DrawLine would receive it. For "a\f" the second part is empty, and drawing it would open a page with nothing on it. For "\fa" the first part is empty, and drawing it would add an empty line to the current page. Print therefore skips an empty first or last part, but only if the text has a form feed at all. Print("") still has a single part and still prints its one empty line.

An empty part in the middle must not be skipped. pageBreakDue_ is a single flag, so two NewPage calls with no line between them probably produce one physical break while the page number rises by two. For "a\f\fb" I print the middle part as an empty line, which makes the blank page real: "a" is on page 1, the empty line on page 2 and "b" on page 3. The same problem can arise across calls, when a text starts with a form feed while a break is already due. The first part is then printed even if it is empty, so Print("a\f") followed by Print("\fb") gives the same three pages.

PrintRow cannot follow the same rule. It returns to the saved row Y for each later item, and a printer cannot go back to a page it has left. If the first item moved to a new page, its neighbours would land on that page at the old row's height. So PrintRow replaces "\f" with "\n" in each item before calling PrintLine. An item "a\fb" becomes two lines in its column, and the row stays on one page.

SplitLines should also count "\f" as a line end. Inside Print this makes no difference, since the parts contain no form feed by then. TextWidth is documented as the width of the widest line and probably relies on SplitLines, so "a\fb" would then measure as the wider of "a" and "b". This matters because the print run centres text by subtracting TextWidth from PageWidth, and a width that joined two pages' lines would be wrong.

Tests can use Observer, which reports the page, position and text of each line. They should pin down "a\fb", "a\f" followed by another line, "\fa" after some output, "a\f\fb", and the break split over two calls. One test should check that a PrintRow item with a form feed leaves Page() unchanged and that its neighbour stays at the row's Y. Another should check that the empty text still reports exactly one line. Texts without "\f" form a single part and go through the same line loop as before, so the existing position checks should still hold.

@@ -5,6 +5,9 @@
  * no empty page. EndDoc and Abort each close the document once; after either, any further line
  * throws PrintFailure. PrintRow builds on PrintColumn and the saved row Y to place several items
  * on one line.
+ *
+ * A form feed ("\f") in a printed text ends its line and its page, by way of NewPage. In a row it
+ * ends only the line, since the items of a row share one page.
  */
 #include "printing/PagePrinter.h"
 
@@ -17,13 +20,21 @@
 #include <algorithm>
 
 namespace {
-// The lines of a text: "\r\n", "\n" and "\r" each end one.
+// The parts of a text that go on separate pages: "\f" ends each part but the last. A text without
+// "\f" is one part, even when it is empty.
+QStringList SplitPages(const QString& text)
+{
+    return text.split(QLatin1Char('\f'));
+}
+
+// The lines of a text: "\r\n", "\n", "\r" and "\f" each end one.
 QStringList SplitLines(QString text)
 {
     // "\r\n" is replaced first so it counts as one break: "a\r\nb" gives "a" and "b", and "a\r\n"
     // gives "a" and an empty last line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
 }
 }  // namespace
@@ -77,11 +88,24 @@
 void PagePrinter::Print(const QString& text, double room)
 {
     const double height = LineHeight();
-    for (const QString& line : SplitLines(text)) {
-        DrawLine(line, room);
-        // Only the first line starts at X; every later line of the text starts at 0.
-        x_ = 0;
-        y_ += height;
+    const QStringList parts = SplitPages(text);
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i > 0)
+            NewPage();
+        // Nothing before the first form feed or after the last one prints no line, so "a\f" leaves
+        // no empty page. An empty part in between prints an empty line, and so does an empty first
+        // part while a break is due: otherwise two breaks would make only one new page.
+        const bool skippable = i == last || (i == 0 && !pageBreakDue_);
+        if (last > 0 && skippable && parts.at(i).isEmpty())
+            continue;
+        for (const QString& line : SplitLines(parts.at(i))) {
+            DrawLine(line, room);
+            // Only the first line starts at X; every later line, and every line after a page
+            // break in the text, starts at 0.
+            x_ = 0;
+            y_ += height;
+        }
     }
 }
 
@@ -208,6 +232,10 @@
         // the next at 25 get 1200 - 384 - space width. No space is taken off when the row ends at
         // 100.
         const double room = ColumnX(end) - x_ - (end < 100 ? gap : 0.0);
-        PrintLine(items[i].text, room);
-    }
-}
+        // The printer cannot go back to an earlier page for the next item, so a form feed in an
+        // item ends only the line.
+        QString text = items[i].text;
+        text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+        PrintLine(text, room);
+    }
+}
